The XM writer states the song, pattern, instrument and sample header sizes as fixed numbers, separate from the fields they describe. Adding or removing a header field leaves the stated size wrong unless somebody recounts by hand, and a reader that trusts it then looks for the next part at the wrong offset. Make these four header sizes follow from the bytes that are actually written. A pattern's packed size should be obtained the same way, without packing into a temporary buffer. The files produced today must stay byte for byte the same.

The writer puts four header sizes into the file as literals: 276 for the song header, 9 for a pattern header, 263 for an instrument header and 40 for a sample header. Each literal is the sum of the widths of fields that are written by other statements. Nothing connects the two. The comment above the 263 even says that adding or removing a field there must change it, which is an instruction to the next person and not something the code ensures.

The cause is the rule in the comment at the top of the file: nothing is patched afterwards, so a size that precedes its data has to be known beforehand. For the pattern's packed size that rule costs a second Writer, because the size depends on the cells' contents. The cells go into packed, its size is written, and then the bytes are copied into the real output. For the headers the rule costs hand counting.

The sizes matter because an XM reader can use them to find the next part of the file. If a size is two bytes short, the reader takes the last two bytes of the header for the start of whatever follows, and everything after that point shifts. Such a mistake compiles cleanly and gives no error when the file is written, so it would probably only surface as a broken song in a player.

I want to drop the rule and let Writer go back to a size. A reserve function appends a field of a given width as zeros and returns a SizeField, which holds the position and the width. A fill function stores in that field the number of bytes between a given start and the current end of the buffer. The helpers still append their fields in the same order, and only bytes that are already reserved get overwritten.

The start has to be a parameter of fill because the sizes do not all count from the same place. The song header size is commented as running from its own field on, and the 263 likewise counts everything from its own field. The 9 in the pattern header is four bytes for the length, one for the packing type, two for the rows and two for the packed size, so it includes itself as well. For these three I pass the field's own position as the start.

The sample header size is different. Its field stands inside the instrument header, while the bytes it describes come only after that header has ended. So I reserve it where the 40 is written now, keep the SizeField, and fill it after the sample header has been written, with the start taken just before that header. The packed size works in the same way: it counts the cells and not itself.

I considered giving the four numbers names, or composing them from the field widths in constant expressions. Either would read better than a bare 263, but the widths would still be stated once in the constant and once in the writing calls, and the two could still drift apart. Counting the bytes in the buffer removes the second statement altogether.

The other candidate is already in the code: build each part in its own Writer and copy it, as writePattern does with packed. That fits the packed size, but it is awkward for headers that count their own size field, because four bytes have to be added to the inner buffer's size. It also means building the sample header before the instrument header that carries its size, which breaks the reading in file order. With a field that can be filled in later, packed becomes unnecessary and the cells can go straight to out.

A concrete pattern shows that the output is unchanged. Take 64 rows whose cells pack to 512 bytes. Today the header is 09 00 00 00, then 00, then 40 00, then 00 02, followed by the copied cells. Under the new code the first four bytes start as zeros. After the packed size is reserved, the buffer ends nine bytes past the start of the header, so fill stores 09 00 00 00. The cells then add 512 bytes, and the second fill stores 00 02. A pattern without cells gets a packed size of 0 both ways.

The sample header gives the same kind of check. It holds three 32-bit values, six single bytes and a 22-byte name, which makes 12 + 6 + 22 = 40, the number written today. The difference appears when the layout changes. If someone puts one more 16-bit value into that header, the present code still announces 40 for 42 bytes, while the counted size becomes 42 with no other change.

To make that counted region obvious, I want the sample header in a function of its own, writeSampleHeader, which takes the sample and the name. The region for fill is then exactly one call, and a field added inside the function is counted automatically. The sample data stays in writeInstrument after that call, because it belongs to no header. The data length inside the sample header can stay as sample.data.size() * 2, since it comes directly from the samples and not from a count of fields.

Two details in Writer need care. SizeField must hold an index and not a pointer or iterator, because bytes can reallocate as more fields are appended. The value must also be stored low byte first, like the existing fields: 263 is 0x0107, so four bytes read 07 01 00 00. A packed size above 65535 is cut to its low 16 bits by u16 today, and filling two bytes cuts it in the same way, so that limit does not move.

The risk that remains is forgetting to call fill, which would leave a size of zero. That is easier to notice than a size that is off by two, and each fill stands directly after the last byte it counts. The comment at the top of the file has to change too, because it calls the buffer append-only and says that nothing is patched. The public functions keep their signatures, so main.cpp, which passes composeSong() to xmWrite, needs no change.

A test should pin the bytes, since the point is that the files do not change. A small module with one pattern and one instrument is enough: compare the four header sizes with 276, 9, 263 and 40, and the packed size with the number of cell bytes that follow it. A second check could walk the output using only the stored sizes and the sample length, and expect to arrive exactly at the end of the vector. Two patterns with different contents would also show that each packed size counts from its own cells and not from the start of the buffer.

@@ -1,9 +1,9 @@
 /*
- * Serialises an in-memory module into the bytes of an XM file. A small append-only byte buffer
- * supplies the little-endian fields, and the helpers add to it in file order: song header and
- * order table, then the patterns, then the instruments, each followed by its sample data. Nothing
- * is patched afterwards, so any size that precedes its data has to be known before it is written.
- * The header sizes are constants that must match the fields written after them.
+ * Serialises an in-memory module into the bytes of an XM file. A small byte buffer supplies the
+ * little-endian fields, and the helpers add to it in file order: song header and order table, then
+ * the patterns, then the instruments, each followed by its sample data. The header sizes and the
+ * packed size of a pattern stand before bytes they count, so they are reserved as zeros and filled
+ * in once those bytes are written. They always match the fields, whatever is added or removed.
  */
 #include "xm.h"
 
@@ -31,6 +31,29 @@
             u8(i < value.size() ? (uint8_t)value[i] : 0);
     }
     void zeros(size_t count) { bytes.insert(bytes.end(), count, 0); }
+
+    // A size that stands before bytes it counts. It holds an index, since bytes may reallocate.
+    struct SizeField {
+        size_t position;
+        size_t width; // in bytes
+    };
+
+    // Appends a size field that reads zero until fill() sets it.
+    SizeField reserve(size_t width)
+    {
+        SizeField field = { bytes.size(), width };
+        zeros(width);
+        return field;
+    }
+    // Sets the field to the number of bytes from start to the end of the buffer. A size that
+    // includes its own field starts at field.position.
+    void fill(const SizeField& field, size_t start)
+    {
+        // Low byte first: 263 in four bytes becomes 07 01 00 00.
+        size_t size = bytes.size() - start;
+        for (size_t i = 0; i < field.width; i++)
+            bytes[field.position + i] = (uint8_t)(size >> (8 * i));
+    }
 };
 
 // Each cell is packed behind a mask byte that says which fields follow.
@@ -64,16 +87,17 @@
 
 void writePattern(Writer* out, const XmPattern& pattern)
 {
-    // Packed into a separate buffer first because the header needs the packed size, which varies
-    // with the cells' contents.
-    Writer packed;
+    Writer::SizeField headerSize = out->reserve(4);
+    out->u8(0); // packing type
+    out->u16((unsigned)pattern.rows);
+    Writer::SizeField packedSize = out->reserve(2);
+    out->fill(headerSize, headerSize.position);
+
+    // The packed size varies with the cells' contents and leaves out the header.
+    size_t cellsStart = out->bytes.size();
     for (const XmCell& cell : pattern.cells)
-        packCell(&packed, cell);
-    out->u32(9); // header length
-    out->u8(0);  // packing type
-    out->u16((unsigned)pattern.rows);
-    out->u16((unsigned)packed.bytes.size());
-    out->bytes.insert(out->bytes.end(), packed.bytes.begin(), packed.bytes.end());
+        packCell(out, cell);
+    out->fill(packedSize, cellsStart);
 }
 
 void writeEnvelope(Writer* out, const XmEnvelope& envelope)
@@ -85,18 +109,33 @@
     }
 }
 
+// Everything written here counts towards the sample header size in the instrument header.
+void writeSampleHeader(Writer* out, const XmSample& sample, const std::string& name)
+{
+    // 16-bit sample lengths and loop points are given in bytes.
+    out->u32((uint32_t)sample.data.size() * 2);
+    out->u32(sample.loopStart * 2);
+    out->u32(sample.loopLength * 2);
+    out->u8(sample.volume);
+    out->u8((uint8_t)sample.finetune);
+    // 0x10 marks 16-bit data, so a forward loop gives 0x11.
+    out->u8((unsigned)sample.loop | 0x10);
+    out->u8(sample.panning);
+    out->u8((uint8_t)sample.relativeNote);
+    out->u8(0);
+    out->text(name, 22);
+}
+
 void writeInstrument(Writer* out, const XmInstrument& instrument)
 {
     const XmSample& sample = instrument.sample;
     const XmEnvelope& volume = instrument.volume;
 
-    // Counts everything from this field through the 22 zeros after the fadeout; adding or removing
-    // a field there must change it.
-    out->u32(263); // instrument header size
+    Writer::SizeField headerSize = out->reserve(4);
     out->text(instrument.name, 22);
     out->u8(0);
     out->u16(1); // samples
-    out->u32(40); // sample header size
+    Writer::SizeField sampleHeaderSize = out->reserve(4);
     out->zeros(96); // every note plays sample 0
     writeEnvelope(out, volume);
     writeEnvelope(out, XmEnvelope{});
@@ -121,19 +160,12 @@
     out->u8(instrument.vibratoRate);
     out->u16(instrument.fadeout);
     out->zeros(22);
-
-    // 16-bit sample lengths and loop points are given in bytes.
-    out->u32((uint32_t)sample.data.size() * 2);
-    out->u32(sample.loopStart * 2);
-    out->u32(sample.loopLength * 2);
-    out->u8(sample.volume);
-    out->u8((uint8_t)sample.finetune);
-    // 0x10 marks 16-bit data, so a forward loop gives 0x11.
-    out->u8((unsigned)sample.loop | 0x10);
-    out->u8(sample.panning);
-    out->u8((uint8_t)sample.relativeNote);
-    out->u8(0);
-    out->text(instrument.name, 22);
+    out->fill(headerSize, headerSize.position);
+
+    // The sample header's size field is in the instrument header, so it does not count itself.
+    size_t sampleHeaderStart = out->bytes.size();
+    writeSampleHeader(out, sample, instrument.name);
+    out->fill(sampleHeaderSize, sampleHeaderStart);
 
     // Sample data is stored as differences between neighbours.
     int16_t previous = 0;
@@ -170,7 +202,7 @@
     out.u8(0x1a);
     out.text("glimmerfall songgen", 20);
     out.u16(0x0104);
-    out.u32(276); // header size from this field on
+    Writer::SizeField headerSize = out.reserve(4);
     out.u16((unsigned)module.orders.size());
     out.u16(0); // restart position
     out.u16((unsigned)module.channels);
@@ -182,6 +214,8 @@
     // The table is always 256 bytes; the order count above says how many entries are used.
     for (size_t i = 0; i < 256; i++)
         out.u8(i < module.orders.size() ? module.orders[i] : 0);
+    // The header size runs from its own field through the order table.
+    out.fill(headerSize, headerSize.position);
 
     for (const XmPattern& pattern : module.patterns)
         writePattern(&out, pattern);
